The quit window and the data-repair window on the title screen each write out the same answer handling by hand: close the window first, and act on "yes" once it has closed. One tests for "yes" and the other tests for anything else and returns. Both also repeat the same calculation to place the window in the middle of the screen. Please have the two windows share this handling and placement, so that a later change to either cannot reach one window and miss the other. What the player sees and what each answer does must stay as they are.

Both windows are built with AlertWindow::create and receive a callback with the index of the pressed button. In each case that callback calls closeCurrentWindow on the WindowQueue and passes a second lambda, which looks at the index after the close animation. The quit window compares with == and ends the Director, while the repair window compares with != and returns early before it sends the login. The rule is the same, but it is written in two opposite forms, and only the quit window explains why the index is copied.

That explanation matters, because the delay is the delicate part. The lambda given to closeCurrentWindow runs when the window has finished closing, so it must not refer to anything that belongs to the outer callback. Someone who changes the repair window alone gets no hint of this. I want the two-stage callback to exist once, with the comment beside it, and each window to supply just the action for "yes".

So I add onYesAfterClose, which takes the action and returns a WindowBase::Callback. Its outer lambda holds the action by value, and its inner lambda copies both the action and the index. Copying the action is necessary now that it is a std::function held by the callback: a reference to it could dangle if the window, and the callback with it, is released before the inner lambda runs. The repair action still captures the scene pointer by value, as it does today, so the lifetime assumptions about the scene do not change.

The second repetition is smaller. Both functions read screenSize(), halve the width and height and pass the result to WindowQueue::add. I move that into queueCentred, which takes the window and its parent node. The quit window keeps passing getScene() and the repair window keeps passing its local scene pointer.

I consider one function that opens a complete yes/no window, but the windows differ between creation and queueing. The quit window sets its disabler level and its name, and the repair window calls enableGlayOut. Those calls have to come before add, since an empty queue shows a window at once. A single function would therefore need a further callback or several flags just to carry the differences. Two small helpers leave that setup in plain sight in each function, and the failure branch stays beside the code that takes the drawing level.

Take the repair window, whose labels are "yes" and then "no". A press on "no" arrives as index 1. At present the inner lambda finds that 1 differs from kYesButton and returns, so no login is sent and the ad banner is left alone. With the helper the comparison with kYesButton fails and the action is not called, which gives the same result. A press on "yes" arrives as index 0 and, after the close, calls sendLoginAPI(scene, true, nullptr) and then hides the banner, in the same order as now. For the placement, a screen of 720 by 1280 gives the point (360, 640) both before and after.

The early return in the repair lambda goes away, and with it the comment about "no" that sits above it. The fact in that comment is still worth keeping, because the banner is hidden for one answer and not for the other. I therefore move it to the hide() call, where it explains why that call is part of the action. The comment about the login having no continuation stays with sendLoginAPI.

A test should pin down both answers for both windows. "No" closes the window and neither ends the Director nor sends a login, while "yes" does its work after the close animation and not at the press. For the repair it should also check that the banner is hidden on "yes" and untouched on "no". One more check on the position handed to the queue, half the screen's width and height, covers the other helper.

@@ -85,6 +85,25 @@
             row->addSprite(digits, engine::Vec2::ZERO);
     }
     return row;
+}
+
+// The callback of a yes/no window: either button closes the window, and action runs after that for
+// "yes" alone.
+WindowBase::Callback onYesAfterClose(const std::function<void()>& action) {
+    return [action](WindowBase*, int index) {
+        // The answer is acted on after the window has closed. The action and the index are copied
+        // because the inner callback runs once the outer one and its arguments may be gone.
+        WindowQueue::getInstance().closeCurrentWindow([action, index] {
+            if (index == kYesButton)
+                action();
+        });
+    };
+}
+
+// Queues a window to be shown on parent in the middle of the screen.
+void queueCentred(WindowBase* window, engine::Node* parent) {
+    const engine::Size size = screenSize();
+    WindowQueue::getInstance().add(window, parent, engine::Vec2(size.width / 2, size.height / 2));
 }
 
 }  // namespace
@@ -270,14 +289,7 @@
     const float level = GZOrderManager::getInstance().pushBack();
     AlertWindow* window = AlertWindow::create(
         "", texts->get("title/quit_message"), {texts->get("yes"), texts->get("no")}, level,
-        [](WindowBase*, int index) {
-            // The answer is acted on after the window has closed. The index is copied because the
-            // inner callback runs once the outer one's arguments may be gone.
-            WindowQueue::getInstance().closeCurrentWindow([index] {
-                if (index == kYesButton)
-                    engine::Director::getInstance()->end();
-            });
-        });
+        onYesAfterClose([] { engine::Director::getInstance()->end(); }));
     if (window == nullptr) {
         engine::log("TitleScene_Title: the quit window could not be made");
         GZOrderManager::getInstance().popBack();
@@ -287,9 +299,7 @@
     window->setDisablerGlobalZOrder(level);
     // goBack() recognises the window by this name; without it the back key could not close it.
     window->setName(kQuitWindowName);
-    const engine::Size size = screenSize();
-    WindowQueue::getInstance().add(window, getScene(),
-                                   engine::Vec2(size.width / 2, size.height / 2));
+    queueCentred(window, getScene());
 }
 
 void TitleScene_Title::openRepairWindow() {
@@ -304,23 +314,18 @@
         "<color=255,0,0>改善する場合がございます。</color><br><br>"
         "※プレイデータ等は削除されません。<br>※通信環境のいい場所で行ってください。<br><br>"
         "データ修復を実行しますか?",
-        {texts->get("yes"), texts->get("no")}, level, [scene](WindowBase*, int index) {
-            WindowQueue::getInstance().closeCurrentWindow([scene, index] {
-                // "No" merely closes the window and leaves the ad banner visible.
-                if (index != kYesButton)
-                    return;
-                // The repair is a login request with true and no continuation, so no sub-screen
-                // change is waiting for it here.
-                GameManager::getInstance().sendLoginAPI(scene, true, nullptr);
-                MyAdMob::getInstance().hide();
-            });
-        });
+        {texts->get("yes"), texts->get("no")}, level, onYesAfterClose([scene] {
+            // The repair is a login request with true and no continuation, so no sub-screen
+            // change is waiting for it here.
+            GameManager::getInstance().sendLoginAPI(scene, true, nullptr);
+            // Part of the "yes" action: "no" merely closes the window and leaves the banner.
+            MyAdMob::getInstance().hide();
+        }));
     if (window == nullptr) {
         engine::log("TitleScene_Title: the data-repair window could not be made");
         GZOrderManager::getInstance().popBack();
         return;
     }
     window->enableGlayOut(level);
-    const engine::Size size = screenSize();
-    WindowQueue::getInstance().add(window, scene, engine::Vec2(size.width / 2, size.height / 2));
-}
+    queueCentred(window, scene);
+}
